Two of the loopback TCP socket tests rely on ports that they do not hold. The test for a given-up connect picks a port that is free on one loopback address and assumes it is free on a second one, and its refusing address counts on nobody listening there. The refused-connect test closes its listener and connects to a port that anyone may have taken since. On a machine running other network programs or parallel tests, these can fail although the socket code is right. Their outcome should depend on our sockets alone, with the present expectations kept.

The weak point is the same in three places: a test learns a port number from the system and then uses it somewhere the system made no promise about. Loopback ports are shared by everything on the machine, including other test processes, so each of these assumptions can break without any fault in `CTcpSocket` or `CTcpListener`.

The first place is the start of `AConnectGivenUpTriesNoFurtherAddress`. `full` asks for port 0 on 127.0.0.2, and `answering` then has to bind that same number on 127.0.0.1. The system checked only the first address. Say `full` gets 41000 while another process uses 127.0.0.1:41000. Today `bind` fails, the constructor sets `fd_` to -1, and `ASSERT_TRUE(answering.Ok())` ends the test before it has checked anything about giving up.

The second place is the end of the same test. `next` listens on 127.0.0.1, and the test treats 127.0.0.3 with the same port as an address that refuses, because "nothing listens there". Nothing enforces that. If some process does listen on that address and port, the connect succeeds on the first address, and `next.HasConnection()` is false even though the socket class behaved correctly.

The third place is `RefusedOrBadTargetsFail`. It takes `listener.Port()`, closes the listener and expects a connect to that port to fail. Once closed, the port is free for anyone. With port 38500, for example, another test may be given 38500 and start listening before the connect goes out, and then `client.Connect` returns true where false is expected. There is a subtler case on Linux too: a connecting socket can be given the free destination port as its own local port and so connect to itself.

For the refusing addresses, the remedy is to keep the port occupied without listening on it. A TCP socket that is bound but not listening still causes connects to be refused, and while it exists no one else can bind that address and port. An explicitly bound port is also skipped when the system chooses a local port for a connect, which rules out the self-connection. `RawListener` already does the binding and reads back the port, so I give it a `kNotListening` value for the backlog instead of writing a second class with the same socket handling.

That mode must not set `SO_REUSEADDR`. On Linux, two sockets that both set it can share an address and port as long as neither is listening, so a holder with the option would not keep out another socket that also sets it. The constructor therefore sets the option only when it is going to listen, which leaves the real listeners with the setup they have now. The value -1 is safe as a marker because the backlogs passed in these tests are 0 and 4.

`HasConnection` needs a small correction to go with this. It returns true whenever `poll` reports one descriptor, whatever the event was. For a listening socket that works, but a bound socket that never listened reports a hang-up, which would count as a waiting connection. Testing `revents` for `POLLIN` makes the answer right in both modes, and a pending connection on a listener still sets `POLLIN`. None of the tests asks a non-listening socket this question, but the helper should not give a wrong answer in a mode it now offers.

For a port that has to work on two addresses, the only reliable method is to try and, if the second bind fails, try another. I put that in `RawListenerPair`, which opens the first address on port 0 and the second on the port it received. In the 41000 example, the first socket is set aside in `passedOver` and the next round asks for a new port, perhaps 41622, which both addresses can then have. Keeping the passed-over sockets open until the constructor returns matters, because otherwise the system could hand out 41000 again. A fixed port number would be simpler, but it would collide as soon as two copies of the test ran together.

The loop is bounded by `kPortTries`, which is 20. If the first address cannot be opened at all, it stops at once, since another port would not help when 127.0.0.2 itself is unusable. In either failing case `Ok()` is false and the test's `ASSERT_TRUE` reports it, so a broken environment still shows up as a failure rather than a crash on a null pointer. I considered skipping the test when the port is taken, but that would quietly lose the check on exactly the busy machines where it is most useful.

Both halves of the given-up test use the pair. The first asks for backlog 0 on 127.0.0.2 and backlog 4 on 127.0.0.1, and references named `full` and `answering` let the rest of the test read as before. `filler` now connects after both listeners exist, which does not matter because it goes to 127.0.0.2 and only fills that backlog. The second half holds 127.0.0.3 with `kNotListening` and listens on 127.0.0.1, so the refusal is certain. `answering` is still open at that point, and if its port number came up again, the second bind would fail and the pair would simply move on.

In the refused-connect test I keep the real `CTcpListener`, because the test also shows that closing it stops it from answering. Replacing it with a bound socket on any port would lose that. Each round opens a listener, notes its port, closes it and binds the same port without listening. If another process got there first, the bind fails and the next round uses a new listener. If `Close` ever left the descriptor open, the bind would fail in every round and the assertion would say that the port stays in use, which is a clearer failure than an unexpected connect.

The expectations themselves stay as strict as they are. The connect to the closed port must still fail, as must port 0 and the empty host name, and the given-up connect must still leave the second address untouched. The changes need only `<memory>` and `<utility>` from the standard library. To check the retry by hand, one can occupy the second address on the chosen port and see that the pair settles on another one.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_socket.h"
@@ -62,9 +64,12 @@
     }
 }
 
-// A listening socket of its own on a loopback address and port (port 0: any), with its backlog.
+// A socket of its own on a loopback address and port (port 0: any), listening with its backlog; with
+// kNotListening it only holds the port, so that nobody else takes it and a connect to it is refused.
 class RawListener {
 public:
+    static constexpr int kNotListening = -1;
+
     RawListener(const char* address, int port, int backlog) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -72,8 +77,11 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, address, &a.sin_addr);
         const int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, backlog) != 0) {
+        const bool listens = backlog != kNotListening;
+        // Not for a port that is only held: another socket with the option could then share it.
+        if (listens) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (listens && listen(fd_, backlog) != 0)) {
             close(fd_);
             fd_ = -1;
             return;
@@ -90,7 +98,7 @@
     // A connection waits to be accepted now.
     bool HasConnection() const {
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
 
 private:
@@ -98,16 +106,44 @@
     int port_ = 0;
 };
 
+// How many ports a test tries when another process holds the one it was given.
+constexpr int kPortTries = 20;
+
+// Sockets on two loopback addresses with one port. The system picks a port that is free on the first
+// address; when another process holds it on the second, another port is tried.
+class RawListenerPair {
+public:
+    RawListenerPair(const char* firstAddress, int firstBacklog, const char* secondAddress, int secondBacklog) {
+        // The ports passed over stay held until one fits, so that none is picked again.
+        std::vector<std::unique_ptr<RawListener>> passedOver;
+        for (int i = 0; i < kPortTries; ++i) {
+            first_ = std::make_unique<RawListener>(firstAddress, 0, firstBacklog);
+            if (!first_->Ok()) return;
+            second_ = std::make_unique<RawListener>(secondAddress, first_->Port(), secondBacklog);
+            if (second_->Ok()) return;
+            passedOver.push_back(std::move(first_));
+        }
+    }
+    bool Ok() const { return first_ && first_->Ok() && second_ && second_->Ok(); }
+    // Only when Ok.
+    const RawListener& First() const { return *first_; }
+    const RawListener& Second() const { return *second_; }
+
+private:
+    std::unique_ptr<RawListener> first_;
+    std::unique_ptr<RawListener> second_;
+};
+
 // A host name's addresses are tried in turn; once the caller gave up waiting for one (the user's
 // Off line), or interrupted the socket, no later one is tried, though it would answer at once.
 TEST(TcpSocket, AConnectGivenUpTriesNoFurtherAddress) {
     // The first address never completes a connect: its backlog is full and nobody accepts.
-    RawListener full("127.0.0.2", 0, 0);
-    ASSERT_TRUE(full.Ok());
+    RawListenerPair stuckFirst("127.0.0.2", 0, "127.0.0.1", 4);
+    ASSERT_TRUE(stuckFirst.Ok());
+    const RawListener& full = stuckFirst.First();
+    const RawListener& answering = stuckFirst.Second();
     CTcpSocket filler;
     ASSERT_TRUE(filler.Connect("127.0.0.2", full.Port(), 1000));
-    RawListener answering("127.0.0.1", full.Port(), 4);
-    ASSERT_TRUE(answering.Ok());
     const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.1"};
     for (const bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "interrupted" : "given up");
@@ -123,19 +159,28 @@
         EXPECT_GE(calls, 3) << "the first address was not waited for";
         EXPECT_FALSE(answering.HasConnection()) << "the next address was tried after the wait was given up";
     }
-    // Without giving up, an address that refuses (nothing listens there) passes on to the next.
-    RawListener next("127.0.0.1", 0, 4);
-    ASSERT_TRUE(next.Ok());
+    // Without giving up, an address that refuses (its port is held, not listened on) passes on to the next.
+    RawListenerPair refusingFirst("127.0.0.3", RawListener::kNotListening, "127.0.0.1", 4);
+    ASSERT_TRUE(refusingFirst.Ok());
+    const RawListener& next = refusingFirst.Second();
     CTcpSocket client;
     EXPECT_TRUE(client.ConnectToAddresses({"127.0.0.3", "127.0.0.1"}, next.Port(), 2000, [] { return true; }));
     EXPECT_TRUE(next.HasConnection());
 }
 
 TEST(TcpSocket, RefusedOrBadTargetsFail) {
-    CTcpListener listener;
-    ASSERT_TRUE(listener.Listen());
-    int port = listener.Port();
-    listener.Close();
+    // The closed listener's port is held from then on: left free, another process could listen on it,
+    // or the connect could be given it as its own port and reach itself.
+    std::unique_ptr<RawListener> held;
+    int port = 0;
+    for (int i = 0; i < kPortTries && !(held && held->Ok()); ++i) {
+        CTcpListener listener;
+        ASSERT_TRUE(listener.Listen());
+        port = listener.Port();
+        listener.Close();
+        held = std::make_unique<RawListener>("127.0.0.1", port, RawListener::kNotListening);
+    }
+    ASSERT_TRUE(held && held->Ok()) << "the port of a closed listener stays in use";
     CTcpSocket client;
     EXPECT_FALSE(client.Connect("127.0.0.1", port, 500));
     EXPECT_FALSE(client.Connect("127.0.0.1", 0, 500));
